The preset format tests check names, categories and cable colours only with short texts, and cable lists only with a few entries. The limits that keep a sound inside a preset file are 1024 characters for a name or category, 32 characters for a colour and 128 cables. None of them is pinned where presets are read. Please cover these limits at the exact bound and just beyond it. Also cover a preset that sits at all of these bounds being written and read back whole, and user preset files that exceed them. The program's behaviour must stay as it is.

The preset reader promises two different things. It tolerates values that make no sense, and it limits the size of what it accepts. The tests around names end with an empty name and a name given as the number 12, so they exercise the first promise and leave the second alone. A name that is far too long is a perfectly good string, so no check for a wrong type would ever meet it.

The limits matter beyond tidiness. `PresetFormat.h` says that `maxPresetTextLength`, together with the bounds of the patch, keeps every sound the program holds within a saved state and a preset file, whatever characters its texts contain. If one limit stopped being applied on reading, a hand-made file could bring in a sound that the program can no longer store safely. That regression would be silent, because ordinary presets would still read correctly.

For names and categories, the interesting question is the unit of the limit. The header speaks of characters, so I want a text whose byte count differs from its character count. The letter at code point 0xe9 takes two bytes in UTF-8. A reader that counted bytes would cut 1024 of these letters to 512, while a plain ASCII text would hide that mistake completely.

I test four lengths: one below the bound, the bound itself, one above it and three times the bound. Each text ends in an exclamation mark. At 1024 characters the mark must survive, which shows that the bound is inclusive. At 1025 characters the result must be 1024 letters without the mark, which shows that the start is kept and the end is dropped. The same expectation goes to `boundedPresetText` directly and to both fields that `presetFromVar` fills.

Colours follow the same pattern with a smaller limit. A colour of exactly `maxCableColourLength` characters stays whole, and the same colour with one more letter comes back as the first 32. Both cables join the same two jacks, and both must be kept, because a list that is within the count limit is not reduced to what it routes.

The cable count is the subtle one, since a list that is too long is not simply truncated. `PatchRule.h` says that it is reduced to the cables that route, in their order, and the last cable into an input is the one that feeds it. A check that only compared the resulting size with 128 would accept a reader that kept the first 128 cables, and that patch would sound different from the one in the file.

So I build a list in which the two behaviours give different results. It starts with a cable coloured "first", from `esp_fv_out` to `vco12_cv_in`, followed by 128 cables that take three other pairs of jacks in turn. Their colours are numbered from "cable 0" to "cable 127". The 129 cables must come back as four: "first", "cable 125", "cable 126" and "cable 127". Keeping the first 128 would fail this check, and so would keeping only the tail of the list, because "first" is the only cable into its input. The same 128 numbered cables without the extra one must come back unchanged.

I also include the extreme case where every cable ends at one input. A list of 256 cables from `wheel_out` to `total_in`, with only the last one blue, has to come back as that single blue cable. This states the rule that the last cable wins in its simplest form.

The over-long lists have to reach the reader as they stand. I could build them with `presetToVar`, but then the checks would rest on the writer not shortening the list first, and a failure could come from either side. Writing the JSON text from the jack identifiers with a small local function keeps the input independent of the code under test.

The opposite direction needs a check as well: a sound that exactly meets the limits must lose nothing. I put together one preset with a name of 1024 two-byte letters, a category of 1024 double quotes, and 128 cables whose colours are padded to 32 characters. The quotes matter because the JSON writer has to escape each one. This preset must equal itself after passing through a var and after passing through text, both on one line and indented, and its indented text must be no larger than `maxPresetFileBytes`. The comparison with JUCE's own reader takes the same preset, since it is the largest patch and text the program can write in one document. I keep this preset free of characters beyond the basic plane, because `JsonText.h` says that the strict reader joins their escaped halves while JUCE's reader leaves them to be joined afterwards. On such a text the two readers build different values, and that difference is intended.

The awkward texts deserve the full length too. Today a text such as "c", a control character and "!" gives a name of three characters. Repeating each text and cutting it to the bound gives a name of 1024 characters that consists largely of escapes, including lone surrogate halves for some of the texts. Joining the repetitions creates no new surrogate pair, because every text begins and ends with a character that is not a lone half. The preset must therefore still read back equal to what was written.

User preset files take a longer road, because the library lists an entry by name before the processor loads it. The listed name and the loaded name probably come from separate calls, so they could drift apart if only one of them were cut. I therefore write a file whose name is one character too long and whose 128 colours are each one character too long. The entry must be found under the cut name, and loading it must give that same name and the cut colours. A second file holds 129 numbered cables, and loading it must leave the last three, since these cables use only three inputs. Loading entry 0 before each file keeps the second check from being satisfied by anything the first one left behind.

I take the limits from their named constants instead of repeating 1024, 32 and 128 in the checks. The tests are meant to pin that the limits are applied, inclusively and in characters, not to freeze the particular numbers. If a limit is ever changed deliberately, the boundary cases move with it. The cable cases still hold at another bound as long as it leaves room for the few cables that must survive.

I leave two things out on purpose. I do not mix unusable entries into an over-long list, because whether they count towards the 128 is not stated plainly enough for a test to settle it. I also do not check how `saveUserPreset` refuses a long name, since that belongs to the rules for file names and not to the preset's form. The change touches only tests, so no caller in the program notices anything.

@@ -15,6 +15,43 @@
 // The value a knob keeps whenever a preset gives it nothing usable. It is computed once and shared
 // by every test below.
 const std::array<float, numKnobs> defaults = defaultKnobValues();
+
+// A patch of count cables that take three pairs of jacks in turn. Each colour holds the cable's
+// place in the list, so no two of them are equal.
+std::vector<Cable> numberedCables (int count)
+{
+    const int pairs[3][2] = { { findJack ("wheel_out"), findJack ("total_in") },
+                              { findJack ("white_out"), findJack ("sh_in") },
+                              { findJack ("mg_sq_out"), findJack ("sh_clock_in") } };
+    std::vector<Cable> cables;
+    for (int i = 0; i < count; ++i)
+        cables.push_back (Cable { pairs[i % 3][0], pairs[i % 3][1], "cable " + juce::String (i) });
+    return cables;
+}
+
+// The JSON text of a cable list of any length, made without the program's writer, so that a list
+// beyond the bounds reaches the reader as it stands. The colours must need no escapes.
+juce::String cableListText (const std::vector<Cable>& cables)
+{
+    juce::String text;
+    for (const auto& cable : cables)
+        text << (text.isEmpty() ? "" : ", ") << "{\"src\": \"" << jackInfos[cable.src].id << "\", \"dst\": \""
+             << jackInfos[cable.dst].id << "\", \"color\": \"" << cable.color << "\"}";
+    return "[" + text + "]";
+}
+
+// The largest texts and patch a preset may hold: a name of two-byte letters, a category of quotes
+// that the writer must escape, and a full patch whose colours are all of the greatest length.
+Preset presetAtItsBounds()
+{
+    Preset preset;
+    preset.name = juce::String::repeatedString (juce::String::charToString (0xe9), maxPresetTextLength);
+    preset.category = juce::String::repeatedString ("\"", maxPresetTextLength);
+    preset.cables = numberedCables (maxPatchCables);
+    for (auto& cable : preset.cables)
+        cable.color = cable.color.paddedRight ('x', maxCableColourLength);
+    return preset;
+}
 
 // Builds count copies of piece; a count of zero or less gives an empty string. The bound tests use
 // it to reach lengths set by the reader's limits.
@@ -51,6 +88,27 @@
     // A name that is present but empty stays empty; a name that is no string is taken as text.
     EXPECT_EQ (presetFromVar (parse (R"({"name": ""})")).name, "");
     EXPECT_EQ (presetFromVar (parse (R"({"name": 12, "category": true})")).name, "12");
+}
+
+TEST (PresetFormat, NamesAndCategoriesAreCutToTheirBoundInCharacters)
+{
+    // The letter takes two bytes in UTF-8, so a bound that counted bytes would cut too early.
+    const auto letters = [] (int count)
+    { return juce::String::repeatedString (juce::String::charToString (0xe9), count); };
+
+    for (const int length :
+         { maxPresetTextLength - 1, maxPresetTextLength, maxPresetTextLength + 1, 3 * maxPresetTextLength })
+    {
+        // The mark at the end stays when the text is within the bound and goes when it is cut.
+        const auto text = letters (length - 1) + "!";
+        const auto expected = length <= maxPresetTextLength ? text : letters (maxPresetTextLength);
+        EXPECT_EQ (boundedPresetText (text), expected) << length;
+
+        const auto json = "{\"name\": \"" + text + "\", \"category\": \"" + text + "\"}";
+        const auto p = presetFromVar (parse (json.toRawUTF8()));
+        EXPECT_EQ (p.name, expected) << length;
+        EXPECT_EQ (p.category, expected) << length;
+    }
 }
 
 TEST (PresetFormat, KnobsAreTakenByIdentifierUnclampedAsJuceConvertsThemButOnlyWhenFinite)
@@ -139,6 +197,35 @@
     EXPECT_TRUE (presetFromVar (parse (R"({"cables": {"src": "wheel_out", "dst": "total_in"}})")).cables.empty());
 }
 
+TEST (PresetFormat, LongColoursAreCutAndLongCableListsKeepTheCablesThatRoute)
+{
+    const auto cablesRead = [] (const std::vector<Cable>& listed)
+    { return presetFromVar (parse (("{\"cables\": " + cableListText (listed) + "}").toRawUTF8())).cables; };
+    const int wheel = findJack ("wheel_out"), total = findJack ("total_in");
+
+    // A colour at its bound stays whole, and one character more is cut off.
+    const auto longest = juce::String::repeatedString ("x", maxCableColourLength);
+    const std::vector<Cable> cut = { { wheel, total, longest }, { wheel, total, longest } };
+    EXPECT_EQ (cablesRead ({ { wheel, total, longest }, { wheel, total, longest + "y" } }), cut);
+
+    // A full patch is kept as it is, although most of its cables repeat an input.
+    auto listed = numberedCables (maxPatchCables);
+    EXPECT_EQ (cablesRead (listed), listed);
+
+    // With one cable more, the last cable into each input is left, in list order. The new first
+    // cable is the only one into its input, so it stays too.
+    const Cable first { findJack ("esp_fv_out"), findJack ("vco12_cv_in"), "first" };
+    listed.insert (listed.begin(), first);
+    std::vector<Cable> routed { first };
+    routed.insert (routed.end(), listed.end() - 3, listed.end());
+    EXPECT_EQ (cablesRead (listed), routed);
+
+    // When all cables of a long list end at one input, the last one alone is left.
+    std::vector<Cable> sameInput ((size_t) (2 * maxPatchCables), Cable { wheel, total, "red" });
+    sameInput.back().color = "blue";
+    EXPECT_EQ (cablesRead (sameInput), (std::vector<Cable> { sameInput.back() }));
+}
+
 TEST (PresetFormat, SettingsAreKeptAsTheyStand)
 {
     // The settings keep their types as read. The text "nan" stays a string, unlike a knob value,
@@ -230,6 +317,19 @@
     EXPECT_EQ (back.knobs, p.knobs);
     EXPECT_EQ (back.cables, p.cables);
     EXPECT_EQ (back.name, p.name);
+}
+
+TEST (PresetFormat, APresetAtItsBoundsIsWrittenAndReadBackWhole)
+{
+    const auto preset = presetAtItsBounds();
+    const auto written = presetToVar (preset);
+    EXPECT_EQ (presetFromVar (written), preset);
+    for (const bool oneLine : { false, true })
+        EXPECT_EQ (presetFromVar (parseJsonText (juce::JSON::toString (written, oneLine, 15))), preset);
+
+    // The indented text is the longer one, and it still fits in a preset file.
+    EXPECT_LE ((juce::int64) juce::JSON::toString (written, false, 15).getNumBytesAsUTF8(),
+               (juce::int64) maxPresetFileBytes);
 }
 
 TEST (PresetFormat, CablesOutsideTheJackTableAreNotWritten)
@@ -682,6 +782,7 @@
     // Text written with 15 decimal places, as a preset file is written, must read the same way
     // through both readers.
     expectSameAsJuce (juce::JSON::toString (presetToVar (preset), false, 15), "written preset");
+    expectSameAsJuce (juce::JSON::toString (presetToVar (presetAtItsBounds()), false, 15), "preset at its bounds");
 }
 
 TEST (PresetFormat, NumbersTooLongForTheReadersIntegerAreReadAsTheNearestDouble)
@@ -795,6 +896,38 @@
     }
 }
 
+TEST_F (UserPresetFiles, FilesBeyondTheBoundsAreListedAndPlayWithinThem)
+{
+    // The first file's name and colours are each one character too long, and the second file holds
+    // one cable too many.
+    const auto bounded = presetAtItsBounds();
+    auto longColours = bounded.cables;
+    for (auto& cable : longColours)
+        cable.color += "y";
+    const auto tooMany = numberedCables (maxPatchCables + 1);
+    writeUserFile ("a long.json",
+                   "{\"name\": \"" + bounded.name + "!\", \"cables\": " + cableListText (longColours) + "}");
+    writeUserFile ("b many.json", "{\"name\": \"Many\", \"cables\": " + cableListText (tooMany) + "}");
+
+    MorvaneProcessor p;
+    EXPECT_EQ (userEntryNames (p).size(), 2);
+
+    // The library lists the first file under the cut name, and loading it gives the same name.
+    const int longEntry = entryNamed (p, bounded.name);
+    ASSERT_GE (longEntry, 0);
+    p.loadPreset (0);
+    p.loadPreset (longEntry);
+    EXPECT_EQ (p.currentPresetName, bounded.name);
+    EXPECT_EQ (p.cables, bounded.cables);
+
+    // The numbered cables end at three inputs, so the last three of them are what routes.
+    const int manyEntry = entryNamed (p, "Many");
+    ASSERT_GE (manyEntry, 0);
+    p.loadPreset (0);
+    p.loadPreset (manyEntry);
+    EXPECT_EQ (p.cables, std::vector<Cable> (tooMany.end() - 3, tooMany.end()));
+}
+
 TEST_F (UserPresetFiles, EveryNameAndColourTheWriterEscapesReadsBackAfterARestart)
 {
     const auto texts = writtentexts::awkwardTexts();
@@ -846,5 +979,12 @@
         for (const bool oneLine : { false, true })
             EXPECT_EQ (presetFromVar (parseJsonText (juce::JSON::toString (presetToVar (preset), oneLine, 15))), preset)
                 << writtentexts::codePoints (text);
-    }
-}
+
+        // The same text repeated up to the bound: a name and a category full of escapes.
+        preset.name = boundedPresetText (juce::String::repeatedString (text, maxPresetTextLength));
+        preset.category = preset.name;
+        ASSERT_EQ (preset.name.length(), maxPresetTextLength);
+        EXPECT_EQ (presetFromVar (parseJsonText (juce::JSON::toString (presetToVar (preset), false, 15))), preset)
+            << "repeated " << writtentexts::codePoints (text);
+    }
+}
